SkyBandOf only suits an upright camera. With a rolled camera the band can cut off visible sky, and a camera looking straight down or past it gets a full-screen band although only ground is in view. Support those views without losing sky or reporting sky that is not there.

At present lineAt judges the left and right screen edges separately. It returns -1 when the bottom sees past the ground or the view is upside down, and 2 when the top is still ground. Each value is harmless when both sides agree, but under roll the two sides differ and the band slopes between placeholder heights. Say the horizon leaves the left edge at 1.1 and meets the right edge at -0.5. The present ends are 1.99 and -0.51 after kMargin, so the band starts at about 0.74 mid-screen, while the horizon there is near 0.3. The sky in between is lost.

The atHi <= atLo test has the opposite fault. With a 60 degree field of view at 16:9, height 2, ground reaching 1000 and a pitch of 100 degrees down, all four corner rays point well below -edge. Their heights are about -0.57 at the bottom and -0.70 at the top. Both sides still return -1, so the band is visible over the whole screen.

Rays that hit the ground form a cone around straight down, so the ground's area on screen is convex and the four corners are enough to decide. If a bottom corner is not ground, I keep the default full band, because ends clamped at -1 cannot describe a steep slope safely. Once both bottom corners are ground, a ground top corner gives 1 if the other side has sky, and 2 if the whole screen is ground. The tilted example then starts at about 0.24 mid-screen, and the 100 degree view gives 1.99 on both sides and visible false. Extrapolating the horizon beyond the screen would give a tighter band, but it needs more care for little gain.

For an unrolled camera that is not past vertical, the conditions reduce to the present ones, so its band stays the same apart from rounding at the thresholds. The cost is a full band for some tilted views. The tests' camera helper uses zero roll, so new tests should add a rolled camera, check that sampled sky points lie inside the band, and pin visible to false for views at and beyond straight down.

@@ -93,17 +93,23 @@
     if (height <= 0.0f || groundDistance <= 0.0f) return band;
     // How far below the horizon the ground's edge lies, as the sine of the angle down to it.
     const float edge = height / std::sqrt(height * height + groundDistance * groundDistance);
+    // The rays that end on the ground form a cone around straight down, so the ground's part of
+    // the screen is convex: its corners tell what lies between them, at any pitch and roll.
+    auto onGround = [&](float x, float y) { return upOf(x, y) < -edge; };
+    // Sky in a bottom corner (rolled, upside down, or seeing past the ground there): a sloping
+    // line that stops at the screen's bottom could cut some of it off, so keep the whole screen.
+    if (!onGround(-1.0f, -1.0f) || !onGround(1.0f, -1.0f)) return band;
+    const bool onlyGround = onGround(-1.0f, 1.0f) && onGround(1.0f, 1.0f);
     // The ray's height changes along the screen's y almost linearly; find where it reaches the
     // edge at each side by bisection, which holds for any pitch and roll.
     auto lineAt = [&](float x) {
         float lo = -1.0f, hi = 1.0f;
-        const float atLo = upOf(x, lo), atHi = upOf(x, hi);
-        if (atHi <= atLo) return -1.0f;  // upside down or straight down: leave the whole edge
-        if (atLo >= -edge) return -1.0f;  // the bottom of the screen already sees past the ground
-        if (atHi < -edge) return 2.0f;    // only ground on this side
+        // Only ground on this side: off the screen if the other side is the same, else at the
+        // corner, as a line from any higher could cut off sky towards the other side.
+        if (onGround(x, hi)) return onlyGround ? 2.0f : 1.0f;
         for (int i = 0; i < 24; ++i) {
             const float mid = (lo + hi) / 2;
-            (upOf(x, mid) < -edge ? lo : hi) = mid;
+            (onGround(x, mid) ? lo : hi) = mid;
         }
         return lo;
     };
